Layout expressions can calculate, but they cannot choose between values. An author cannot cap an amount, stop a difference at zero or take the later of two dates. A field with no value, or a zero divisor, also empties the whole sum, with no way to supply a substitute.

Please support min, max and ifempty in expressions, each with two or more arguments. min and max should accept numbers or dates and give an empty value for an empty argument or a mixture. ifempty should give its first argument that has a value. A single argument should remain a layout error.

The expression language knows three functions today: rownumber(), days(a, b) and total(field). Any other name followed by an opening parenthesis ends at the Fail call with "unknown function " and the name. Apart from those functions, an author has numbers, fields, formulas and the four operators. Each of these computes a value, and none of them selects one value out of several.

The second half of the need comes from how empty values behave. The comment at the top of the file says that evaluation yields an empty value when an operand is not a number or a divisor is zero. That is a sensible default, because an unknown amount should not silently count as zero. However, the author has no way to say that zero is right in a particular place, so one missing operand empties the entire result.

I want three functions: min, max and ifempty. They belong together because each one returns one of its arguments unchanged and calculates nothing new. They also complement each other. If min and max follow the strict rule for empty values, ifempty is the explicit way to opt out of it, and an author can wrap exactly the argument that may be missing.

The main design question is how to hold more than two arguments. A Node has left and right, and I could add a vector of child nodes for these functions. I prefer to nest instead, so that max(a, b, c) becomes max(max(a, b), c). Binary already builds such a node from an Op and two operands, and ParseSum already grows a tree to the left in the same manner. Node then needs three new Op values and a corrected comment, but no new member.

Nesting is only acceptable if it gives the same answer as treating the arguments as one flat list. For min and max it does: the result is the extreme of all the arguments, and an empty value produced by an inner pair stays empty through each outer pair. For ifempty it does as well, because the inner node yields the first value found among the earlier arguments, and the outer node moves on to its right side only when there was none.

On the parsing side, one helper, ParseChoice, can serve all three names. It takes over after the opening parenthesis, reads a sum, insists on a comma, and then wraps one further sum per comma until the closing parenthesis. Since each argument is a full sum, arithmetic and nested calls work inside it. The helper receives the function name, so its error message can say which function was called wrongly.

Requiring two arguments is deliberate. With a single argument, each of these functions would just return that argument, which most likely means the author forgot something. Such a call is rejected today because the name is unknown, and it stays a host::LayoutError with a more useful text. For max(Price), the message part changes from "unknown function max" to "max takes two or more arguments".

For the comparison I accept two numbers or two dates. ExprValue can hold a host::DateTime, and DateTime has a defaulted ordering, so std::min and std::max work on it directly. The day count is compared first and the seconds of the day second, so two moments on the same date are told apart. Restricting the functions to numbers would leave out the later of two dates, which is a natural thing to want next to days(a, b).

A number beside a date has no meaningful order, so that pair gives an empty value, and so does an empty argument. I considered letting min and max skip empty arguments, as database aggregates do. That would make them the exception to the rule that the file's opening comment states, and a missing limit would quietly become no limit at all. An author who wants that behaviour can write it with ifempty.

In Evaluate, the new operations need their own cases, because the code after the switch is meant for the arithmetic operators and would reject dates. Min and Max evaluate both sides and hand them to a small function, Extreme. IfEmpty evaluates its left side and touches the right side only when the left is std::monostate. Skipping an unused fallback avoids needless work, particularly when the fallback is a formula with an expression of its own.

Take max(Price - 10, 0) with Price equal to 4. At present, parsing stops with "unknown function max", so the layout cannot use the expression at all. With the new operation, the left argument evaluates to -6 and the right one to 0, and the result is 0. With Price equal to 25, the left argument is 15 and that is the result.

Take ifempty(A / B, 0) with A equal to 5 and B equal to 0. The division alone yields an empty value, which is all that an author can get today, since ifempty is an unknown function. With the new operation, the empty left side leads to the fallback, and the result is 0. When B is 2, the left side is 2.5, which is returned without the fallback being evaluated. A left side that is a real zero is also returned as it is, since zero is not empty.

The callers need no change. The render context evaluates expressions both for computed fields and for totals, each with its own scope, and both go through the same Evaluate, so the functions become available in both places. Fields named in the arguments are probably recorded just as they are elsewhere, since the arguments go through ParseSum. This includes a field that appears only in a fallback, which is right because the fallback may be read. The comment in the declaring header still lists the three older functions and deserves a follow-up of its own.

Tests should pin down min and max with two and with three arguments, with the extreme in different positions, and with two dates that differ only in their time of day. They should cover an empty argument and a number beside a date, both of which give an empty value. For ifempty, they should cover a zero divisor, a real zero that is kept, a chain whose first two arguments are empty, and a scope that fails if the unneeded fallback is read. Finally, a single argument and a missing closing parenthesis should each raise host::LayoutError.

@@ -2,13 +2,16 @@
  * Parses an arithmetic expression by recursive descent into a tree of Nodes and evaluates it
  * against an ExpressionScope. Sums are built from products, and products from factors: numbers,
  * unary minus, parentheses, @formula references, field names, and the functions rownumber(),
- * days(a, b) and total(field). Names are turned into indices at parse time through the resolver
- * callbacks, and every field and total index met is appended to the Expression's lists. Parse
- * errors throw host::LayoutError quoting the text. Evaluation yields an empty value when an
- * operand is not a number or a divisor is zero.
+ * days(a, b), total(field), min(a, b, ...), max(a, b, ...) and ifempty(a, b, ...). Names are
+ * turned into indices at parse time through the resolver callbacks, and every field and total
+ * index met is appended to the Expression's lists. Parse errors throw host::LayoutError quoting
+ * the text. Arithmetic yields an empty value when an operand is not a number or a divisor is
+ * zero. min and max compare numbers or dates, and yield an empty value when an argument is empty
+ * or the two kinds are mixed. ifempty yields its first argument that is not empty.
  */
 #include "engine/expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,8 +19,10 @@
 
 namespace orla::engine {
 
-// `number` is used only by Number, `index` by Field, Formula and Total, `left` by Negate, Days and
-// the binary operators, and `right` by Days and the binary operators.
+// `number` is used only by Number, `index` by Field, Formula and Total, `left` by Negate, Days,
+// Min, Max, IfEmpty and the binary operators, and `right` by the same ones except Negate.
+// Min, Max and IfEmpty hold two arguments each; a longer list nests to the left, so that
+// max(a, b, c) is stored as max(max(a, b), c).
 struct Expression::Node {
   enum class Op {
     Number,
@@ -30,7 +35,10 @@
     Divide,
     Negate,
     Days,
-    Total
+    Total,
+    Min,
+    Max,
+    IfEmpty
   };
   Op op = Op::Number;
   double number = 0;
@@ -127,6 +135,22 @@
     }
   }
 
+  // Reads the arguments of min, max or ifempty, from behind the '(' up to and including the ')'.
+  // Each further argument wraps the node built so far, as in ParseSum.
+  std::unique_ptr<Node> ParseChoice(Op op, const std::string& name) {
+    auto node = ParseSum();
+    if (!Accept(',')) {
+      Fail(name + " takes two or more arguments");
+    }
+    do {
+      node = Binary(op, std::move(node), ParseSum());
+    } while (Accept(','));
+    if (!Accept(')')) {
+      Fail("')' is missing");
+    }
+    return node;
+  }
+
   std::string ReadName() {
     const size_t start = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
@@ -219,6 +243,15 @@
         totals_.push_back(*index);
         return node;
       }
+      if (name == "min") {
+        return ParseChoice(Op::Min, name);
+      }
+      if (name == "max") {
+        return ParseChoice(Op::Max, name);
+      }
+      if (name == "ifempty") {
+        return ParseChoice(Op::IfEmpty, name);
+      }
       Fail("unknown function " + name);
     }
     const auto index = field_(name);
@@ -243,8 +276,24 @@
   return std::get_if<double>(&v);
 }
 
-// Leaf nodes return their value directly; Negate and Days handle their own operands; the four
-// binary operators share the code after the switch.
+// The larger or the smaller of two numbers or of two dates. Dates on the same day are ordered by
+// their time. An empty value on either side, or a number beside a date, gives an empty value.
+ExprValue Extreme(const ExprValue& a, const ExprValue& b, bool larger) {
+  const double* x = AsNumber(a);
+  const double* y = AsNumber(b);
+  if (x != nullptr && y != nullptr) {
+    return larger ? std::max(*x, *y) : std::min(*x, *y);
+  }
+  const auto* first = std::get_if<host::DateTime>(&a);
+  const auto* second = std::get_if<host::DateTime>(&b);
+  if (first != nullptr && second != nullptr) {
+    return larger ? std::max(*first, *second) : std::min(*first, *second);
+  }
+  return {};
+}
+
+// Leaf nodes return their value directly; Negate, Days, Min, Max and IfEmpty handle their own
+// operands; the four binary operators share the code after the switch.
 ExprValue Evaluate(const Node& node, const ExpressionScope& scope) {
   switch (node.op) {
     case Op::Number:
@@ -275,6 +324,20 @@
       // Inclusive and order-free: the same date gives 1, consecutive dates give 2 in either order.
       return static_cast<double>(std::llabs(host::DaysBetween(*from, *to)) + 1);
     }
+    case Op::Min:
+    case Op::Max: {
+      const ExprValue a = Evaluate(*node.left, scope);
+      const ExprValue b = Evaluate(*node.right, scope);
+      return Extreme(a, b, node.op == Op::Max);
+    }
+    case Op::IfEmpty: {
+      const ExprValue v = Evaluate(*node.left, scope);
+      // The right side is evaluated only when the left one has no value.
+      if (std::holds_alternative<std::monostate>(v)) {
+        return Evaluate(*node.right, scope);
+      }
+      return v;
+    }
     default:
       break;
   }
